The tests for toolbar buttons that hold their window still can pass without a hold ever having existed. When a hovered button is hidden or taken off the window, they check that the window is movable afterwards, but not that it was held just before, so a hover that held nothing would look like a correct release. They also never check that a button which let go stops reporting a hold. We want each release to start from a proven hold, with window and button agreeing before and after, and failures naming the step.

The hide and remove cases in AButtonHiddenRemovedOrDeletedUnderThePointerLetsTheWindowGo follow the same pattern: hover the button, take it away, and expect isNativeWindowMovable to be true. The trouble is that true is also the answer for a window nobody ever held. The expectation after the action is only evidence of a release if the window was held immediately before it, and neither case establishes that. The delete case does, because it expects isNativeWindowMovable to be false before doomed.reset().

The remove case is the weaker of the two. Its hover comes after the same button has been hidden and shown again, so it depends on the button being able to take a second hold. Suppose that second mouseEnter does nothing. The window is then movable before removeChildComponent and movable after it, so the present EXPECT_TRUE passes although removal released nothing. With a check between the hover and the removal, isNativeWindowMovable returns true where false is expected, and the test fails at the point where the hold is missing.

There is a second gap on the button's side. MainToolbarButton documents isHoldingWindow as true while the button holds its window still, yet after the pointer leaves, or after hiding or removal, the tests ask only the window. Imagine a release that makes the window movable but leaves the button's own record in place: isNativeWindowMovable gives true and isHoldingWindow also gives true. The present lines accept that state. Once both are checked, the true from isHoldingWindow fails the expectation.

Since the same pair of questions comes up at nearly every step, I put it into two small helpers in the HeldWindow fixture, expectHeld and expectFree. Each one asks the window and the button together. The obvious alternative is to add an EXPECT_FALSE in front of each release, as the delete case does. That would cover the empty pass, but it would leave the stale button record unnoticed, and spelling out both expectations at every step would bury the short sequence of actions that makes these tests readable.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which is the same line for every caller. For that reason both helpers take a short text saying which step is being checked and stream it into the message. A failure then says, for instance, "before removing", and the reader does not have to work out which of several calls produced it. The helpers use EXPECT rather than ASSERT, so one broken step still lets the later ones report.

TheWindowIsHeldStillOnlyWhileThePointerIsOverAButton gets the same treatment. It now starts by checking that the window is free once the button has been added, so the hold that follows can be put down to the hover. For the loose button, which sits on no window, expectFree keeps the existing check that it holds nothing and adds that the fixture's window stays movable. The button state expectations remain as they are, because over and normal are separate from the hold.

Deletion needs slightly different handling. Before doomed.reset() both the window and the button can be asked, so expectHeld fits there. Afterwards there is no button left to ask, and the existing check of the window alone is the right one. The remove case has no such limit: removeChildComponent does not destroy button, which is a local variable, so calling isHoldingWindow on it afterwards is safe.

These are expectations about behaviour the button already promises: it holds while the pointer is over it, and lets go itself when hidden, taken off its parent or deleted. I therefore expect the program to satisfy them without any other change, though MainToolbarButton's implementation probably clears its record in the same place where it frees the window, and running the tests will confirm that. What they should pin down is the order held, then free, for each way of letting go, with the window and the surviving button giving the same answer.

@@ -176,6 +176,20 @@
 
     ~HeldWindow() override { window.removeFromDesktop(); }
 
+    // The window's state and the button's own record of the hold must agree, so both are asked.
+    // The text names the step, as a failure is reported at the line in here.
+    void expectHeld (const cmn::MainToolbarButton& button, const char* step) const
+    {
+        EXPECT_FALSE (cmn::isNativeWindowMovable (window)) << step;
+        EXPECT_TRUE (button.isHoldingWindow()) << step;
+    }
+
+    void expectFree (const cmn::MainToolbarButton& button, const char* step) const
+    {
+        EXPECT_TRUE (cmn::isNativeWindowMovable (window)) << step;
+        EXPECT_FALSE (button.isHoldingWindow()) << step;
+    }
+
     static void hover (cmn::MainToolbarButton& button, bool enter)
     {
         const auto e = fmtest::mouseEventAt (button, {2.0f, 2.0f}, {2.0f, 2.0f}, 0);
@@ -191,13 +205,15 @@
     cmn::MainToolbarButton button (cmn::IconGlyphs::undo);
     window.addAndMakeVisible (button);
 
+    // Free to begin with, so the hold that follows comes from the hover.
+    expectFree (button, "before the hover");
+
     hover (button, true);
-    EXPECT_FALSE (cmn::isNativeWindowMovable (window));
-    EXPECT_TRUE (button.isHoldingWindow());
+    expectHeld (button, "while hovered");
     EXPECT_EQ (button.getState(), juce::Button::buttonOver);
 
     hover (button, false);
-    EXPECT_TRUE (cmn::isNativeWindowMovable (window));
+    expectFree (button, "after the pointer left");
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
 
     // Off screen there is nothing to hold; the hover state still changes.
@@ -206,7 +222,8 @@
     // without this the state would stay normal.
     loose.setVisible (true);
     hover (loose, true);
-    EXPECT_FALSE (loose.isHoldingWindow());
+    // The window on the desktop is not the loose button's, so it stays free as well.
+    expectFree (loose, "hovering a button off screen");
     EXPECT_EQ (loose.getState(), juce::Button::buttonOver);
 }
 
@@ -216,21 +233,25 @@
     window.addAndMakeVisible (button);
 
     hover (button, true);
+    // The hold is checked before each release, since a window that was never held is movable too.
+    expectHeld (button, "before hiding");
     // No mouseExit is sent in the three cases here, so hiding, removing and deleting must each
     // release the window themselves.
     button.setVisible (false);
-    EXPECT_TRUE (cmn::isNativeWindowMovable (window));
+    expectFree (button, "after hiding");
 
     button.setVisible (true);
     hover (button, true);
+    expectHeld (button, "before removing");
     window.removeChildComponent (&button);
-    EXPECT_TRUE (cmn::isNativeWindowMovable (window));
+    expectFree (button, "after removing");
 
     // On the heap, so it can be deleted while it is hovered and the window still exists.
     auto doomed = std::make_unique<cmn::MainToolbarButton> (cmn::IconGlyphs::save);
     window.addAndMakeVisible (*doomed);
     hover (*doomed, true);
-    EXPECT_FALSE (cmn::isNativeWindowMovable (window));
+    expectHeld (*doomed, "before deleting");
+    // Afterwards only the window is left to ask.
     doomed.reset();
     EXPECT_TRUE (cmn::isNativeWindowMovable (window));
 }
